Saving over an existing file keeps its permission bits but loses the rest of what the file carried. The replacement gets the group of whoever saves, its access control list is gone, and so are the extended attributes that users or their programs set, such as tags. A file saved by root ends up belonging to root, so its real owner may no longer be able to save it. The replacement should take over owner, group, access control list and user attributes as far as the system permits. Where it does not, the save must still succeed. Leftover temporaries must still be cleaned up.

ReplaceAtomically writes a new file and renames it over the old one, so the result is a new inode. The target's properties survive only if they are copied explicitly. At present one property is copied: writableMode returns st.st_mode & 07777 from the guarded target, and ReplaceAtomically passes that value to fchmod on the temporary. Owner, group and extended attributes are never read, so the new inode has whatever the system gives a freshly created file.

Take a target with uid 1000, gid 2000, mode 0664 and an attribute user.xdg.tags with the value "draft", in a folder without the setgid bit. User 1000, whose primary group is 1000 and who is also a member of group 2000, saves it. Under the present lines the replacement has mode 0664, but its gid is 1000 and the tag is gone. The group write bit now applies to the wrong people, and colleagues in group 2000 can no longer write the workspace. Nothing tells the user that this happened.

The second example is a save by root of a file with uid 1000, gid 1000 and mode 0644. The replacement keeps 0644 but typically belongs to uid 0 and gid 0. User 1000 then has only the read bit for others. Replacing needs an exclusive lock on the existing target, which requires a writable descriptor, so the next save by the real owner probably fails with accessDenied.

I want the target's properties collected in one place while the guard is held, and then applied to the temporary before any content is written. TargetAttributes holds owner, group, mode and the list of extended attributes. attributesOf fills it from the guard's descriptor, so the values come from the very file that is locked and not from a second lookup by path.

An alternative would be to keep the inode and overwrite the target in place, which would preserve everything without copying. That gives up the main promise of this function, that a failure or a power loss leaves the old file as it was. Copying the properties is more code, but it leaves the rename scheme untouched.

For extended attributes I copy two kinds: names that start with "user." and the single name system.posix_acl_access. The first kind is what users and programs set on purpose. The second is the access control list, which the kernel hands out as a binary value that fsetxattr accepts unchanged, so no ACL library is needed. Names in the security and trusted namespaces, and other system names, stay out, because the system assigns those to a new file by its own rules.

Reading an attribute takes two calls: one for the size and one for the bytes. The locks used here are advisory, so another program can change an attribute between the two calls, and the second call then fails with ERANGE when the value has grown. readAttributeData repeats the pair up to 10 times and then gives up on that attribute. A size of 0 is a valid result and not an error, because an attribute may exist with an empty value. For the tagged file, flistxattr returns 14 bytes, the 13 characters of user.xdg.tags and a null byte. Splitting at the null byte yields that name and an empty string, which the filter rejects.

Ownership needs a fallback. An unprivileged user cannot give a file to somebody else, and a single fchown with both ids fails as a whole in that case. So setOwnershipQuietly first tries owner and group together, and after a failure it tries the group alone with -1 for the owner. If user 1001, a member of group 2000, saves the first example file, the owner becomes 1001 as it does now, but the group stays 2000. If the second call fails too, the temporary keeps the group it was created with.

The order of the steps matters. Changing ownership can clear the setuid and setgid bits, and setting an access control list rewrites the permission bits that belong to it. copyAttributes therefore sets ownership first, then the extended attributes, and calls fchmod last with the mode read from the target. With an access control list present, the group bits of that mode are the list's mask, so the final fchmod agrees with the list and does not damage it.

Failures are treated differently by kind. A failed fchmod still throws, as it does today. Failures to set owner, group or an extended attribute are ignored, because the workspace content matters more than a tag. A file system without extended attributes would otherwise make a save fail that works now. Callers therefore see no new exception from these steps. fstat errors and the check for S_IWUSR remain in writableStatus, which both ReplaceAtomically and CheckReplaceable use, so the check throws for the same targets as before.

Preserving the owner has a consequence for the cleanup of stale temporaries. removeIfStale accepts only files with st.st_uid equal to ::geteuid(). If root saves a file of uid 1000 and is killed after the ownership change, the leftover has uid 1000. Root's next save would compare 1000 with 0 and leave it in the folder. I therefore pass the target's owner down through removeStaleTemporaries and accept either uid. The other conditions stay, including the regular file type, the single link and the lock.

This also has a visible effect for ordinary users. Someone saving a file that belongs to a colleague now also removes a leftover from the colleague's own interrupted save, provided that the system lets them open and unlink it. That fits the documented promise that temporaries of an earlier save of the same target are removed first. A temporary still being written is locked, so it stays.

When the target does not exist, there is no guard and nothing to take over. The optional attributes value stays empty, neither the cleanup nor copyAttributes runs, and the new file gets the system's defaults, as before. The new system calls are made directly, just as fchmod is today, and not through IFileSystemCalls. Tests that install failing calls therefore see the same sequence of open, write, fsync, rename and close.

A test should set user.xdg.tags and an attribute with an empty value on a target, replace it and read both back, skipping when the file system refuses user attributes. Another should give the target a supplementary group of the test user, if there is one, and compare st_gid and the mode afterwards. The cases for owner and for a leftover with the target owner's uid need root, so they should be skipped otherwise. An access control list set as a raw attribute value can be compared byte for byte before and after the save.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +42,17 @@
 // New names are random; this many taken ones in a row means something else
 // is wrong with the folder.
 constexpr int kMaxTemporaryAttempts = 100;
+
+// An extended attribute that keeps growing between the question for its size
+// and the read is given up after this many tries.
+constexpr int kMaxAttributeReads = 10;
+
+// The access control list as the kernel hands it out: a binary value that can
+// be set on another file unchanged.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// The attributes that users and their programs set themselves.
+constexpr char kUserAttributePrefix[] = "user.";
 
 [[noreturn]] void throwErrno(const QString &path)
 {
@@ -79,6 +92,92 @@
 void unlinkQuietly(const QString &path)
 {
     ::unlink(nativeName(path).constData());
+}
+
+struct ExtendedAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a replacement takes over from the file that it replaces.
+struct TargetAttributes
+{
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::vector<ExtendedAttribute> extended;
+};
+
+// All that read(buffer, size) has to give, where read is a call of the
+// getxattr family: without a buffer it returns the size. Nothing when it fails.
+template <typename Read>
+std::optional<QByteArray> readAttributeData(const Read &read)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.resize(got);
+            return bytes;
+        }
+        // ERANGE: it has grown since its size was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The other attributes are the system's, which gives a new file its own.
+bool isTakenOver(const QByteArray &name)
+{
+    return name.startsWith(kUserAttributePrefix) || name == kAccessListAttribute;
+}
+
+// The attributes that a replacement takes over; one that cannot be read is
+// left out, and a file system without attributes has none.
+std::vector<ExtendedAttribute> extendedAttributes(int fd)
+{
+    std::vector<ExtendedAttribute> attributes;
+    const std::optional<QByteArray> list =
+        readAttributeData([fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list)
+        return attributes;
+    // Each name ends with a null byte, so the last part is empty.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!isTakenOver(name))
+            continue;
+        const std::optional<QByteArray> value = readAttributeData([fd, &name](char *buffer, size_t size) {
+            return ::fgetxattr(fd, name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Only a privileged user can give a file away, but every user can pass it to
+// a group of their own. What is refused stays as the file was created.
+void setOwnershipQuietly(int fd, uid_t owner, gid_t group)
+{
+    if (::fchown(fd, owner, group) == 0)
+        return;
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// An attribute that the file system refuses is no reason to fail a save.
+void setExtendedAttributesQuietly(int fd, const std::vector<ExtendedAttribute> &attributes)
+{
+    for (const ExtendedAttribute &attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    }
 }
 
 enum class LockResult { locked, busy, unsupported };
@@ -138,7 +237,16 @@
     SaveTemporary(const SaveTemporary &) = delete;
     SaveTemporary &operator=(const SaveTemporary &) = delete;
 
-    int fd() const { return m_fd; }
+    // Makes the temporary look like the file it is to replace. Call it before
+    // write(), whose sync then covers the attributes too.
+    void copyAttributes(const TargetAttributes &attributes)
+    {
+        setOwnershipQuietly(m_fd, attributes.owner, attributes.group);
+        setExtendedAttributesQuietly(m_fd, attributes.extended);
+        // Last, because a new owner, group or access list can change mode bits.
+        if (::fchmod(m_fd, attributes.mode) != 0)
+            throwErrno(m_errorPath);
+    }
 
     void write(const std::vector<QByteArrayView> &pieces)
     {
@@ -194,8 +302,9 @@
 };
 
 // A temporary of ours that nobody writes any more: a regular file of this
-// user with no other name, and not locked by a save in progress.
-void removeIfStale(const QString &path)
+// user or of the target's owner (whom a save by root gives its temporary to)
+// with no other name, and not locked by a save in progress.
+void removeIfStale(const QString &path, uid_t targetOwner)
 {
     const int fd = openFile(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
@@ -207,7 +316,8 @@
     {
     };
     const QByteArray name = nativeName(path);
-    const bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid()
+    const bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1
+                       && (st.st_uid == ::geteuid() || st.st_uid == targetOwner)
                        && lockExclusively(fd) == LockResult::locked && ::lstat(name.constData(), &named) == 0
                        && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
     if (stale)
@@ -215,18 +325,18 @@
     sys().close(fd);
 }
 
-void removeStaleTemporaries(const QString &target)
+void removeStaleTemporaries(const QString &target, uid_t targetOwner)
 {
     const QDir folder = QFileInfo(target).dir();
     const QStringList names = folder.entryList({FileIo::TemporaryPrefix(target) + u'*'}, QDir::Files | QDir::Hidden,
                                                QDir::Unsorted);
     for (const QString &name : names)
-        removeIfStale(folder.filePath(name));
-}
-
-// The permissions that the replacement takes over. The read-only attribute
+        removeIfStale(folder.filePath(name), targetOwner);
+}
+
+// The status of a target that may be replaced. The read-only attribute
 // keeps a file from being replaced, even for root.
-mode_t writableMode(const CSharedFile &guard, const QString &path)
+struct stat writableStatus(const CSharedFile &guard, const QString &path)
 {
     struct stat st
     {
@@ -235,7 +345,20 @@
         throwErrno(path);
     if (!(st.st_mode & S_IWUSR))
         throw CFileException(CFileException::accessDenied, EACCES, path);
-    return st.st_mode & 07777;
+    return st;
+}
+
+// Read from the locked file itself, not from whatever has its name by now.
+// Throws only what writableStatus throws.
+TargetAttributes attributesOf(const CSharedFile &guard, const QString &path)
+{
+    const struct stat st = writableStatus(guard, path);
+    TargetAttributes attributes;
+    attributes.owner = st.st_uid;
+    attributes.group = st.st_gid;
+    attributes.mode = st.st_mode & 07777;
+    attributes.extended = extendedAttributes(guard.handle());
+    return attributes;
 }
 
 // Creates the missing target under its own name and removes it again.
@@ -301,12 +424,15 @@
     // Held until the rename is done, so no other instance's lock is bypassed
     // and no other save of this target runs meanwhile.
     const std::unique_ptr<CSharedFile> guard = CSharedFile::LockForReplace(target);
-    const mode_t mode = guard ? writableMode(*guard, path) : 0;
-    if (guard)
-        removeStaleTemporaries(target);
+    // Stays empty for a new file, which gets the system's defaults.
+    std::optional<TargetAttributes> attributes;
+    if (guard) {
+        attributes = attributesOf(*guard, path);
+        removeStaleTemporaries(target, attributes->owner);
+    }
     SaveTemporary temporary(target, path);
-    if (guard && ::fchmod(temporary.fd(), mode) != 0)
-        throwErrno(path);
+    if (attributes)
+        temporary.copyAttributes(*attributes);
     temporary.write(pieces);
     temporary.renameOver(target);
 }
@@ -319,7 +445,7 @@
         probeNewName(target, path);
         return;
     }
-    writableMode(*guard, path);
+    writableStatus(*guard, path);
     // The folder must take the temporary; it goes again with the object.
     const SaveTemporary probe(target, path);
 }
